In the line parser, a repeatable group that ends with an inner group stops after its first round whenever more of the pattern follows it. `<$value[,]>;` therefore rejects `1,2;`, although it accepts `1,;`. Such a group should repeat for as long as it matches and consumes tokens, as other repeatable groups do, because pattern authors cannot see why this one shape behaves differently. Repetition stays greedy, so `<$value[,]>$value`, which accepts `1,2` today, will no longer match it. Optional groups must keep their present behaviour, and a group that consumes nothing must still not loop.

The fault is in how `MatchTaskType` decides whether a group may be entered again. The walk keeps a flag, `skip`, which says that the group of `CurNode` is dealt with and that the walk goes on to `m_NextNode`. When a sequence ends inside a group, `CurNode` moves back to the owner of that group. At that point the present code sets `skip` to true if the owner's group is not repeatable, but it does nothing to `skip` if the group is repeatable. The flag then keeps whatever value it had for the previous node.

That previous value is true in one common shape. If the last element of the repeatable group carries a group of its own, that inner group eventually fails to match, and the mismatch path sets `skip` to true with `CurNode` on the inner owner. This owner has no `m_NextNode`, so the sequence ends right there. The walk returns to the outer owner with `skip` still true, and the outer group is treated as finished although nobody decided that.

Take `<$value[,]>;` with the line `1,2;`, which gives the tokens `1`, `,`, `2` and `;`. The first round takes `1` and the comma, so `position` is 2. The inner group is then tried again, fails on `2`, and leaves `skip` true. Back at the outer owner, the present code does not enter the group a second time but compares the literal `;` with the token `2`. `ok` becomes false outside any group, and the result is false.

With the new lines, the return to the outer owner computes the flag afresh. `position` is 2 and the saved position is 0, so the round consumed something, and the group is repeatable, so `skip` becomes false. The second round takes `2`, its inner group fails on `;`, and the outer group is allowed another round. That third round fails on `;` and restores `position` to 3. The literal then matches, all four tokens are used, and the line matches with the arguments `1` and `2`.

The fault is easy to miss because it disappears when nothing follows the repeatable group. In that case `e` is null, and the branch for a null `e` resets `skip` to false and goes round the loop again, so the group is entered after all. `<$value[,]>` alone therefore accepts `1,2` today. That branch exists to retry an optional group at the end of a sequence, and it repairs the stale flag only by accident.

The smallest repair would assign `skip` from the negation of `m_AltNodeRepeatable` when the walk returns to an owner. It would work, but the decision would still be spread over that assignment, the reset in the null `e` branch and the separate `stalledOwner` pointer. I prefer to make the decision once, at the moment a group completes. The group is entered again if the round consumed a token and if it is either repeatable or attached to the last element of its sequence. In every other case `skip` is true.

With that rule `stalledOwner` has no work left. It exists so that a group which completes without moving `position` is not entered again from the same place. The comparison of `position` with the saved position now feeds directly into `skip`, and `skip` stays true until the walk leaves that owner. An empty group or one made only of `_` therefore still ends after one round without progress. Each further round needs at least one more token, and the token list is finite, so the loop terminates.

The order of the loop also becomes simpler. It first enters the group of `CurNode` if `skip` is false, then looks at `m_NextNode`, and handles the end of a sequence only when there is none. The present code tests for the end first, which is why it needs the long condition that repeats the entry test in negated form. The top-level check is the same as before: with an empty stack the result is `ok` together with all tokens being used.

Optional groups keep their behaviour. If an element follows the owner, a completed optional group gives `skip` true and the walk moves on, as it does now. If nothing follows and the round consumed a token, the group is tried again, which is what the reset of `skip` for a null `e` achieves today. If the round consumed nothing, the sequence ends, as it does today through `stalledOwner`.

One consequence deserves attention, because a pattern could rely on the early stop. `<$value[,]>$value` accepts `1,2` today: the group takes `1` and the comma, stops, and leaves `2` for the last element. After the change the group also takes `2`, the last `$value` finds no token, and the line fails. This is the same greedy rule that the comment above the function states for `<$value_>$value` on `1 2`, so I accept it. The group list pattern of the terrain properties, `<_$value_,>_$value_`, ends its group with a comma rather than with an inner group, so it is not affected. Any other pattern of the affected shape still has to be checked.

On the side of ordinary progress, the branch for a successful element and the branch for a mismatch outside a group do the same thing, namely clear `skip` and move `CurNode` to `e`. Without `stalledOwner` they are identical, so I join them under one condition. A mismatch outside a group still leaves `ok` false, and the final result is still false. The comment above the function should also say that `skip` belongs to `CurNode` alone, since forgetting this is what causes the fault.

Tests should pin that `<$value[,]>;` accepts `1,2;` with two arguments and still accepts `1,;` with one. The same check with a repeatable inner group, `<$value<,>>;`, covers the other way to leave the flag set. I also want `<$value[,]>$value` to fail on `1,2`, so that the greedy rule is explicit. Finally, `<[,]>;` on `;` should match and return, which guards against an endless loop when a round consumes nothing.

@@ -467,9 +467,10 @@
 
 // Walks the tree in a loop with an explicit stack holding one entry for each group being tried.
 // CurNode is the last element passed, and skip says that its group is dealt with and the walk goes
-// on to m_NextNode. A mismatch inside a group restores position, ok and the argument count from
-// the stack and continues behind the group. A completed group drops its entry, so it is not undone
-// later: "<$value_>$value" fails on "1 2" because the group takes both numbers.
+// on to m_NextNode. It belongs to CurNode alone, so each step on to an element or back to the owner
+// of a group sets it anew. A mismatch inside a group restores position, ok and the argument count
+// from the stack and continues behind the group. A completed group drops its entry, so it is not
+// undone later: "<$value_>$value" fails on "1 2" because the group takes both numbers.
 bool CParserLine::MatchTaskType(const CParserTaskType& taskType, const std::vector<std::string>& tokens)
 {
 	struct SavedState
@@ -485,43 +486,33 @@
 	size_t position = 0;
 	bool ok = true;
 	bool skip = false;
-	// A group that completed without consuming a token would complete the
-	// same way forever; it is not entered again from the same place.
-	const CParserTaskTypeNode* stalledOwner = nullptr;
 
 	for (;;)
 	{
-		// The end of a sequence: enter the node's group, finish the task
-		// type, or return to the owner of the group just completed.
-		if (!CurNode->m_NextNode && !(CurNode->m_AltNode && !skip && CurNode != stalledOwner))
-		{
-			// At the top level every token must be used up; left-over text is no match unless
-			// $rest returned earlier.
+		if (!skip && CurNode->m_AltNode)
+		{
+			stack.push_back(SavedState{ position, ok, m_Arguments.size() });
+			CurNode = CurNode->m_AltNode;
+			continue;
+		}
+
+		CParserTaskTypeNode* e = CurNode->m_NextNode;
+		if (!e)
+		{
+			// The end of a sequence. At the top level every token must be used up; left-over text
+			// is no match unless $rest returned earlier.
 			if (stack.empty())
 				return ok && position == tokens.size();
 
+			// A group has completed. It is tried again when it is repeatable or when nothing
+			// follows its owner. A round that consumed no token would complete the same way
+			// forever, so it is always the last one.
 			CParserTaskTypeNode* owner = FindAnchor(CurNode)->m_ParentNode;
-			stalledOwner = (stack.back().position == position) ? owner : nullptr;
+			const bool consumed = position != stack.back().position;
+			const bool repeats = owner->m_AltNodeRepeatable || !owner->m_NextNode;
 			stack.pop_back();
 			CurNode = owner;
-			if (!owner->m_AltNodeRepeatable)
-				skip = true;
-		}
-
-		if (!skip && CurNode->m_AltNode && CurNode != stalledOwner)
-		{
-			stack.push_back(SavedState{ position, ok, m_Arguments.size() });
-			CurNode = CurNode->m_AltNode;
-			skip = false;
-			continue;
-		}
-
-		CParserTaskTypeNode* e = CurNode->m_NextNode;
-		if (!e)
-		{
-			// Back at the owner of an optional group that has just completed:
-			// it is tried again.
-			skip = false;
+			skip = !(consumed && repeats);
 			continue;
 		}
 
@@ -590,21 +581,13 @@
 		if (failed)
 			ok = false;
 
-		if (ok)
+		// Outside a group there is nothing to restore, so a mismatch moves on as well. The walk
+		// then runs on with ok false, which groups save and restore as false, and so ends in a
+		// false result.
+		if (ok || stack.empty())
 		{
 			skip = false;
 			CurNode = e;
-			stalledOwner = nullptr;
-			continue;
-		}
-
-		// Outside a group there is nothing to restore. The walk runs on with ok false, which
-		// groups save and restore as false, and so ends in a false result.
-		if (stack.empty())
-		{
-			skip = false;
-			CurNode = e;
-			stalledOwner = nullptr;
 			continue;
 		}
 
